The password protection screen asks seven Y/N questions, but its tests exercise only some of them closely. The drawing test sets one flag, no save case stores Switch Sys, Command B or Command C as Y, and the test for entering with protection on follows only Command B. A question wired to its neighbour's flag could go unnoticed. The tests should cover every question: its drawn answer, the mark stopping there in both directions, Y and N on the way to a save, and leaving by Esc or F2 after a Y. Existing checks must stay as strict.

The screen has seven questions, and each one sets its own byte of `PasswordRecord`. In the program, `ProtectQuestion` carries the row, the column, the text and the member pointer `flag` for each question. The likeliest mistake in such a table is a wrong entry: a question that shows or sets the flag of the question beside it. The tests should catch that for each of the seven questions, and at present they do so for only some.

The gap is plainest where the drawn questions are checked. The test expects six answers of N and one Y, on the Quit line. An N on the Command "C" line therefore says only that some zero byte was read. If that question read `protectCommandB` instead, the expected text would be the same.

The save cases have a similar gap. The flag arrays that contain a 1 are `{1, 0, 1, 0, 0, 1, 0}`, `{0, 0, 0, 0, 0, 0, 1}` and `{0, 0, 1, 0, 0, 0, 0}`. In that order of questions, positions 1, 3 and 4 are never 1, and these are Switch Sys, Command B and Command C. The `Flags` case does answer Command B, but with Y and then N, so it ends at zero again.

The test that enters with protection on sets only `protectCommandB`, checks that this one flag is kept, and looks at one check-mark cell on row 6. It would not notice if the removal cleared another flag of the record.

I could add literal cases for each missing question, but the rows, columns, texts and member names would then be repeated in several tests, and the next gap would be just as hard to see. I prefer one table, `QUESTIONS`, in the order the questions are asked, with the position, the text before the answer cell and the flag of each. `flagsOf` reads through it, and a matching `setFlags` writes through it, so the order is written down once.

I write this table by hand in the test and do not take it from the program. A table shared with the screen would carry the screen's own mistake into the expectation. The texts and positions come from the seven literal checks, and `expectAnswers` appends Y or N and compares the whole line, so those checks stay as strict as they are. The original record with only `protectQuit` set is still checked in the same place.

The new drawing test uses eight records: one with all flags set, and seven with a single flag set. Take the record with only Command "C" set. The table expects row 17, column 29 to read `Command "C"    Y` and the six other lines to end in N. If that question read `protectCommandB`, its line would end in N and the check would fail. The present test has both bytes at zero, so it gets N either way.

For the marks, I move the search for character 0x16 into `marksOn`, which returns the cells where it stands and not just a count. The search keeps its bounds, rows 2 to 21 and columns 2 to 77. The existing cases then compare the whole list with the one expected cell, which covers both the count and the position. The new walking test needs the same list, so the nested loop does not have to be copied.

That walking test reaches each question by Enter, by Tab and by Down from the first question, and also by Up from "Save Password (Y/N)". Question 0 is seven Up keys away from the save prompt, and Make Bat is one. I check the row of the mark and its attribute 0x97, but not its column. The existing cases give the column for only some questions, and the row already tells the questions apart. I start Tab and Down after an Enter has left the entry, because I have no firm ground for what Down does in the entry field itself.

For saving, the generated cases come in two groups. In the first, all flags start at 0 and one question gets Y. In the second, all start at 1 and one question gets N. The second group matters because a fault that clears neighbouring flags cannot be seen in a record that is all zeros. For this, `SaveCase` gets a `before` member with a default of all zeros, so the existing cases keep their meaning without being rewritten.

Take Command "C", which is index 4. `toQuestion(4)` gives five Enter keys, then comes the answer, and `onToSave(4)` gives three more, which makes the eight of `TO_SAVE`. Answering Y from an empty record must store `{0, 0, 0, 0, 1, 0, 0}`. Answering N from a full one must store `{1, 1, 1, 1, 0, 1, 1}`. None of the present save cases expects either of these. I also add a literal case that goes past all seven questions without answering and must keep every flag at 1.

The preset has to happen after the `ExecutableCopy` is made and before the script runs. The test for entering with protection on already changes the record at that point, and its write to the file still succeeds, so the order is safe. `SettingsState` takes its `onFile` copy when the shell is built, so the preset probably does not disturb the comparison made before a write.

Leaving is generated per question as well, once with Esc and once with F2, each right after a Y. The expectation is that only that question's flag is set in memory, and `f2` follows from the key. The cases go through the existing `LeaveUnprotected` body, so they add no second definition of what leaving means. The names come from the table, and a separate instantiation prefix keeps the two keys apart in the test list.

In the test for entering with protection on, I set all seven flags and compare all seven afterwards, which includes the old check of `protectCommandB`. The check-mark cell is now read on rows 5 to 7, the three command rows, so the old row 6 is still among them. The checks of the password form, `passwordOn` and the file contents stay as they are. All of this rests on behaviour that existing checks already show for at least one question, so the screen itself should need no change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/dialogscript.h"
 #include "maintenance/passwordform.h"
@@ -47,12 +49,72 @@
 // From the entry through all seven flags to "Save Password (Y/N)".
 const Steps TO_SAVE = times(8, scan::ENTER);
 
-// The flags in the order of the questions: DOS prompt, Switch Sys, A, B, C, Quit, Make Bat.
-using Flags = std::array<uint8_t, 7>;
+// One question of the screen: where it stands, its text up to the answer cell, and the flag of
+// the record it sets.
+struct ScreenQuestion {
+    const char* name;  // of the cases made for it
+    int row, column;
+    std::string_view text;
+    uint8_t PasswordRecord::*flag;
+};
+
+// In the order they are asked.
+constexpr std::array<ScreenQuestion, 7> QUESTIONS = {{
+    {"DosPrompt", 13, 30, "DOS Prompt    ", &PasswordRecord::protectDosPrompt},
+    {"SwitchSys", 14, 30, "Switch Sys    ", &PasswordRecord::protectSwitchSys},
+    {"CommandA", 15, 29, "Command \"A\"    ", &PasswordRecord::protectCommandA},
+    {"CommandB", 16, 29, "Command \"B\"    ", &PasswordRecord::protectCommandB},
+    {"CommandC", 17, 29, "Command \"C\"    ", &PasswordRecord::protectCommandC},
+    {"Quit", 18, 30, "Quit vEXTA    ", &PasswordRecord::protectQuit},
+    {"MakeBat", 20, 57, "Make Bat    ", &PasswordRecord::makeBat},
+}};
+
+// The flags in the order of the questions.
+using Flags = std::array<uint8_t, QUESTIONS.size()>;
+constexpr Flags ALL_SET = {1, 1, 1, 1, 1, 1, 1};
+
 Flags flagsOf(const PasswordRecord& r)
 {
-    return {r.protectDosPrompt, r.protectSwitchSys, r.protectCommandA, r.protectCommandB,
-            r.protectCommandC, r.protectQuit,      r.makeBat};
+    Flags flags{};
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) flags[i] = r.*QUESTIONS[i].flag;
+    return flags;
+}
+
+void setFlags(PasswordRecord& r, const Flags& flags)
+{
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) r.*QUESTIONS[i].flag = flags[i];
+}
+
+Flags onlyFlag(size_t question)
+{
+    Flags flags{};
+    flags[question] = 1;
+    return flags;
+}
+
+// From the entry to one question, and from that question on to "Save Password (Y/N)".
+Steps toQuestion(size_t question) { return times(static_cast<int>(question) + 1, scan::ENTER); }
+Steps onToSave(size_t question) { return times(static_cast<int>(QUESTIONS.size() - question), scan::ENTER); }
+
+// Every question stands in its place, followed by the answer its flag gives.
+void expectAnswers(const Pc& pc, const Flags& flags)
+{
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) {
+        const ScreenQuestion& question = QUESTIONS[i];
+        const std::string line = std::string(question.text) + (flags[i] ? 'Y' : 'N');
+        EXPECT_EQ(textAt(pc, question.row, question.column, static_cast<int>(line.size())), line) << question.name;
+    }
+}
+
+// The cells inside the frame, as row and column, where the mark 0x16 stands.
+using Cells = std::vector<std::pair<int, int>>;
+Cells marksOn(const Pc& pc)
+{
+    Cells marks;
+    for (int row = 2; row < 22; ++row)
+        for (int column = 2; column < 78; ++column)
+            if (pc.video.character(row, column) == 0x16) marks.emplace_back(row, column);
+    return marks;
 }
 
 // A top or bottom line of the warning box: its corners and the double line between them.
@@ -84,16 +146,24 @@
     EXPECT_EQ(textAt(pc, 9, 36, 1), "\x16");
     EXPECT_EQ(attrAt(pc, 9, 36), 0xF0);
     EXPECT_EQ(textAt(pc, 12, 15, 32), "Acknowledge Password For:  (Y/N)");
-    EXPECT_EQ(textAt(pc, 13, 30, 15), "DOS Prompt    N");
-    EXPECT_EQ(textAt(pc, 14, 30, 15), "Switch Sys    N");
-    EXPECT_EQ(textAt(pc, 15, 29, 16), "Command \"A\"    N");
-    EXPECT_EQ(textAt(pc, 16, 29, 16), "Command \"B\"    N");
-    EXPECT_EQ(textAt(pc, 17, 29, 16), "Command \"C\"    N");
-    EXPECT_EQ(textAt(pc, 18, 30, 15), "Quit vEXTA    Y");
-    EXPECT_EQ(textAt(pc, 20, 57, 13), "Make Bat    N");
+    expectAnswers(pc, {0, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(textAt(pc, 21, 52, 19), "Save Password (Y/N)");
     EXPECT_EQ(textAt(pc, 24, 17, 43), "          Please Enter Your PassWord       ");
     EXPECT_EQ(textAt(pc, 22, 2, 76), std::string(76, '\xC4'));
+}
+
+// Each answer is drawn from the question's own flag: one flag set gives one Y, on its line.
+TEST(PasswordProtect, EachQuestionShowsItsOwnFlag)
+{
+    std::vector<Flags> records = {ALL_SET};
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) records.push_back(onlyFlag(i));
+    for (const Flags& flags : records) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        TestMachine machine;
+        setFlags(machine.settings().PasswordRecord, flags);
+        ASSERT_EQ(machine.run(runPasswordProtect).how, RunEnd::ScriptUsedUp);
+        expectAnswers(machine.pc(), flags);
+    }
 }
 
 // Each typed character shows as "x" with the mark after it; Backspace to nothing brings the
@@ -138,10 +208,31 @@
         const Pc& pc = machine.pc();
         EXPECT_EQ(textAt(pc, c.markRow, c.markColumn, 1), "\x16") << c.markRow;
         EXPECT_EQ(attrAt(pc, c.markRow, c.markColumn), c.attr) << c.markRow;
-        int marks = 0;
-        for (int row = 2; row < 22; ++row)
-            for (int column = 2; column < 78; ++column) marks += pc.video.character(row, column) == 0x16;
-        EXPECT_EQ(marks, 1) << c.markRow;
+        EXPECT_EQ(marksOn(pc), (Cells{{c.markRow, c.markColumn}})) << c.markRow;
+    }
+}
+
+// Enter, Tab and Down go on by one question, Up goes back by one: the mark stops at each.
+TEST(PasswordProtect, TheMarkStopsAtEachQuestionBothWays)
+{
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) {
+        const int on = static_cast<int>(i);
+        const int back = static_cast<int>(QUESTIONS.size() - i);
+        const Steps walks[] = {
+            typed("ab") + toQuestion(0) + times(on, scan::ENTER),
+            typed("ab") + toQuestion(0) + times(on, scan::TAB),
+            typed("ab") + toQuestion(0) + times(on, scan::DOWN),
+            typed("ab") + TO_SAVE + times(back, scan::UP),
+        };
+        for (const Steps& walk : walks) {
+            TestMachine machine;
+            test::script(machine, walk);
+            ASSERT_EQ(machine.run(runPasswordProtect).how, RunEnd::ScriptUsedUp);
+            const Cells marks = marksOn(machine.pc());
+            ASSERT_EQ(marks.size(), 1u) << QUESTIONS[i].name;
+            EXPECT_EQ(marks[0].first, QUESTIONS[i].row) << QUESTIONS[i].name;
+            EXPECT_EQ(attrAt(machine.pc(), marks[0].first, marks[0].second), 0x97) << QUESTIONS[i].name;
+        }
     }
 }
 
@@ -150,6 +241,7 @@
     Steps steps;
     std::string password;  // as it must match
     Flags flags;
+    Flags before{};  // in the record when the screen is entered
 };
 
 class SavePassword : public ::testing::TestWithParam<SaveCase> {};
@@ -161,6 +253,7 @@
     const SaveCase& c = GetParam();
     TestMachine machine;
     ExecutableCopy copy(machine);
+    setFlags(machine.settings().PasswordRecord, c.before);
     test::script(machine, c.steps);
     ASSERT_EQ(machine.run(runPasswordProtect).how, RunEnd::Returned);
 
@@ -204,11 +297,30 @@
         SaveCase{"Flags", typed("pw") + times(1, scan::ENTER) + YES + times(2, scan::DOWN) + YES +
                               times(1, scan::TAB) + YES + NO + times(2, scan::ENTER) + YES + times(2, scan::ENTER) + YES,
                  "PW", {1, 0, 1, 0, 0, 1, 0}},
+        SaveCase{"UnansweredFlagsKept", typed("pw") + TO_SAVE + YES, "PW", ALL_SET, ALL_SET},
         SaveCase{"UpFromSavePassword", typed("pw") + TO_SAVE + times(1, scan::UP) + YES + times(1, scan::ENTER) + YES,
                  "PW", {0, 0, 0, 0, 0, 0, 1}},
         SaveCase{"YThenNThenY", typed("pw") + times(3, scan::ENTER) + YES + NO + YES + times(6, scan::ENTER) + YES, "PW",
                  {0, 0, 1, 0, 0, 0, 0}}),
     test::ByName{});
+
+// For each question a save with only that one answered. Every flag starts as the other answer,
+// so a flag changed by mistake shows as well as one not changed.
+std::vector<SaveCase> savesAnsweringOne(bool yes)
+{
+    std::vector<SaveCase> cases;
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) {
+        const Flags before = yes ? Flags{} : ALL_SET;
+        Flags after = before;
+        after[i] = yes ? 1 : 0;
+        cases.push_back({QUESTIONS[i].name, typed("pw") + toQuestion(i) + (yes ? YES : NO) + onToSave(i) + YES, "PW",
+                         after, before});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerY, SavePassword, ::testing::ValuesIn(savesAnsweringOne(true)), test::ByName{});
+INSTANTIATE_TEST_SUITE_P(AnswerN, SavePassword, ::testing::ValuesIn(savesAnsweringOne(false)), test::ByName{});
 
 struct LeaveCase {
     const char* name;
@@ -251,6 +363,19 @@
         LeaveCase{"EnterWithNothingTyped", times(1, scan::ENTER) + YES + times(1, scan::ESC), false, {}}),
     test::ByName{});
 
+// For each question the way out by this key right after its Y: that flag alone is set in memory.
+std::vector<LeaveCase> leavesAfterY(uint8_t leaveKey)
+{
+    std::vector<LeaveCase> cases;
+    for (size_t i = 0; i < QUESTIONS.size(); ++i)
+        cases.push_back({QUESTIONS[i].name, typed("pw") + toQuestion(i) + YES + times(1, leaveKey),
+                         leaveKey == test::F2, onlyFlag(i)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAfterY, LeaveUnprotected, ::testing::ValuesIn(leavesAfterY(scan::ESC)), test::ByName{});
+INSTANTIATE_TEST_SUITE_P(F2AfterY, LeaveUnprotected, ::testing::ValuesIn(leavesAfterY(test::F2)), test::ByName{});
+
 // The typed text lives in the screen's own buffer, and nothing of it is left there once the
 // screen lets it go, whichever way it was left.
 TEST(TypedPassword, NothingOfTheTypedTextOutlivesIt)
@@ -273,15 +398,16 @@
     PasswordRecord& record = machine.settings().PasswordRecord;
     record.password = formOf("SECRET");
     record.passwordOn = 1;
-    record.protectCommandB = 1;
+    setFlags(record, ALL_SET);
     machine.press(namedKey(scan::ESC));
     ASSERT_EQ(machine.run(runPasswordProtect).how, RunEnd::Returned);
     EXPECT_EQ(record.password, PasswordForm{});
     EXPECT_EQ(record.passwordOn, 0);
-    EXPECT_EQ(record.protectCommandB, 1);
+    EXPECT_EQ(flagsOf(record), ALL_SET);
     EXPECT_EQ(copy.content(), copy.originalWith(recordBytes(machine.settings()), PASSWORD_RECORD_OFFSET));
     EXPECT_EQ(copy.block()[PASSWORD_RECORD_OFFSET + 7], 0);
-    EXPECT_EQ(textAt(machine.pc(), 6, 4, 1), " ");
+    // None of the three commands keeps its check mark on the main screen.
+    for (int row = 5; row <= 7; ++row) EXPECT_EQ(textAt(machine.pc(), row, 4, 1), " ") << row;
 }
 
 }  // namespace
